If the copy feeder's worker thread cannot be started when the first bytes arrive, the feeder gives up on it for good. From then on the relay runs the screen copy's work itself inside `Feed` for the rest of the session, even if the shortage that prevented the start lasted only a moment. A later `Feed` should be able to get the thread going once the system allows it. Byte order must hold across the switch, no byte may be lost, and a lasting shortage must not cost a start attempt on every `Feed`.

`Feed` tries to start the thread only while both `started` and `failed` are false. When `Start` returns false, `failed` becomes true and nothing in that condition lets it be tried again. Each later non-empty `Feed` therefore calls `take` directly and returns true. `Start` reports failure when `pthread_create` returns anything but 0, and that includes `EAGAIN`, which the system gives when a process or thread limit is reached at that moment. Such a condition can pass within seconds, yet the present code treats it as final.

The cost is more than some lost parallelism. While `take` runs on the relay, the relay cannot go on until the screen copy has digested the bytes, which is the wait the feeder exists to avoid. The watchdog is also of no use in this state, because a `take` that never returns holds the relay itself. The screen copy code calls `CatchUp` and turns to `Abandon` or `Renew` when it reports a stall, but a relay stuck inside `Feed` never gets that far. A momentary shortage at the first output should not decide this for the whole session.

I want the decision in one member of `State`, `Ready`, which answers whether the thread runs and starts it when an attempt is due. `Feed` then has a single question to ask, and the inline `take` stays as it is for the negative answer. `failed` keeps its meaning, but it now leads to a retry time instead of a dead end.

The simplest alternative is to drop `failed` and call `Start` on every `Feed` until it works. Under a lasting shortage that would add signal mask changes and a failing `pthread_create` to each read of output, at a time when the system is already short. A fixed interval would be better, but it is either slow to recover from a brief shortage or needlessly persistent in a long one. So the wait begins at 1000 ms and doubles after each further failure, up to 60000 ms. No timer is needed: the attempt is made by the next non-empty `Feed` once the time has come, and without output there is no work for a thread anyway.

Take a first `Feed` of 4096 bytes at time 0 where `pthread_create` fails, and suppose it would succeed from then on. Today `failed` is true after that call, and a `Feed` at 3 s finds the start condition false and calls `take` on the relay, as does every one after it. With `Ready`, the failure at 0 sets `retryAt` to 1 s and `retryWait` to 2000 ms. A `Feed` at 0.5 s is still taken inline. The one at 3 s calls `Start`, gets true, and goes on to hand its bytes to the thread.

If the shortage lasts, the attempts come no closer together than 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds apart. `std::min` caps the doubled value, so the wait cannot grow without bound. `Clock` is the steady clock, so a change of the system time neither hastens nor delays a retry.

Order is safe across the switch because an inline `take` has returned before its `Feed` does. When a later call starts the thread, all earlier bytes have already reached the copy and none are queued. `Ready` needs no lock of its own as long as only the relay calls `Feed`, which is how the feeder is meant to be used. From the switch on, `Feed` and `CatchUp` can report a stall again, which the screen copy code already handles for `CatchUp`. The comment at the top of the file speaks only of a start with the first bytes, so it has to mention the later attempts.

A test should make `pthread_create` fail once, probably by interposing it, since a process limit may not bind a privileged user. It should feed some bytes and check that `take` ran on the calling thread. After more than a second it should feed again, call `CatchUp`, and check that the new bytes arrived on another thread and that the whole sequence is in order. Counting the calls to `pthread_create` over many quick feeds would pin down that an attempt is not made each time.

@@ -3,7 +3,8 @@
 // the batch without the lock. The thread blocks the signals that come from
 // outside (they are the relay's; a fault in the thread still reaches the
 // handler that gives the terminal back) and starts with the first bytes,
-// after the shell has been forked.
+// after the shell has been forked. While it cannot be started the relay
+// takes the bytes itself, and tries again with later ones.
 #include "platform/linux/host/copy_feeder.h"
 
 #include <malloc.h>
@@ -26,6 +27,10 @@
 constexpr size_t wakeAt = 32 * 1024;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds watchSlice{50};
+// A thread that could not be started is tried again after the first wait;
+// each further failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait{1000};
+constexpr std::chrono::milliseconds longestRetryWait{60000};
 }
 
 struct CopyFeeder::State {
@@ -53,7 +58,9 @@
     bool copyHoldsFlood = false;     // the copy's spare memory waits for the next bytes
     bool stop = false;
     bool started = false;
-    bool failed = false;
+    bool failed = false;             // the last start failed: the relay takes the bytes
+    Clock::time_point retryAt{};     // ... and tries again from then on
+    std::chrono::milliseconds retryWait{firstRetryWait};   // after the next failure
     pthread_t thread{};
 
     static void* Run(void* self) {
@@ -169,6 +176,23 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return ok;
     }
+
+    // Whether the thread runs; starts it when an attempt is due. For the
+    // relay alone: while there is no thread it takes the bytes itself, so
+    // a thread started late finds nothing left over and the order holds.
+    bool Ready() {
+        if (started) return true;
+        const Clock::time_point now = Clock::now();
+        if (failed && now < retryAt) return false;
+        started = Start();
+        failed = !started;
+        if (failed) {
+            // A lasting shortage should not cost an attempt for every read.
+            retryAt = now + retryWait;
+            retryWait = std::min(retryWait * 2, longestRetryWait);
+        }
+        return started;
+    }
 };
 
 CopyFeeder::CopyFeeder(Take take, void* user, size_t backlogLimit, std::chrono::milliseconds stallLimit,
@@ -199,11 +223,7 @@
 bool CopyFeeder::Feed(const char* data, size_t size) {
     State& s = *state_;
     if (size == 0) return true;
-    if (!s.started && !s.failed) {
-        s.started = s.Start();
-        s.failed = !s.started;
-    }
-    if (s.failed) {
+    if (!s.Ready()) {
         s.take(s.user, data, size);
         return true;
     }
